The class editor repeats several of its small rules. The two command grids receive their text kinds from identical loops. Closing an entry and emptying its text is spelled out separately for changing page, changing row and Escape. The cut to the longest entry is applied when a cell is loaded as well as when text is typed, and the True/False cell texts are literals in two functions. A later change to one copy can easily miss another. State these rules once, and simplify the row index handling around them, with no change in behaviour for the window or the tests.

The editor's behaviour is sound as it stands; the weakness is that small rules are written out wherever they are needed. SetupStringGrid2Info and SetupStringGrid3Info contain the same loop up to kCommandRowsWithText and differ only in the Page they name. ShowPage, SelectRow and Escape each set entry_ to kHidden and then clear entry_text_. ChooseTrueFalse and EnterText both look up the active grid twice in order to write to its selected row. None of this is wrong today, but each rule has to be kept in step by hand.

The closing rule matters most, because it protects the data. If ShowPage or SelectRow ever stopped clearing the text while Escape still did, a stale entry could outlive a change of page or row. Escape is already a public member with exactly the two effects that ShowPage and SelectRow need, so those two can call it. I don't need a new member for this, which is convenient because the class declaration has to stay as it is.

I have to be careful about where Escape is not equivalent. Activate, ChooseTrueFalse and EnterText hide the entry but leave entry_text_ alone. Calling Escape there would look tidy, but EntryText() would then return an empty string after EnterText, where today it still returns the text just stored. The header already offers HideEntry, which only sets entry_ to kHidden, so these three use that instead. Escape itself becomes HideEntry followed by the clear, which makes the difference between the two operations easy to see.

SelectRow keeps its early return. When Select refuses a row, the function leaves before it touches the entry, so an open box and its text survive a click outside the body. With row 0, for example, Select returns false both before and after the change, and neither entry_ nor entry_text_ moves. With a valid row, the marker moves first and the entry closes afterwards, in the same order as now.

For the command grids I want one file-local function that takes a PropertyGrid reference and fills the kinds. The two public setup functions have to remain, since the window calls each of them by name under its own guard. They become one-line calls that pass their own grid. The bound stays kCommandRowsWithText, which is 100, so rows 0 to 99 get kText and row 100 is not touched in either grid.

SetupStringGrid cuts the cell's text to kLongestEntry on its own, although the header documents TypeEntry as keeping the text field to 255 characters. Loading a cell into the box and typing into the box should obey the same limit, so the loading path can go through TypeEntry. A std::string converts to std::string_view implicitly, and the view refers to the grid's cell, not to entry_text_, so the assignment has no aliasing problem.

A cell of 300 characters shows that this is safe. Today SetupStringGrid takes substr(0, kLongestEntry), entry_text_ holds the first 255 characters, and the grid still holds all 300. Under the new lines TypeEntry receives the full cell and keeps the same first 255 characters, and the grid is again untouched until EnterText stores the shorter copy. The comment that explains this should stay, but it should say that TypeEntry does the cutting.

The texts "True" and "False" form a small contract between ChooseTrueFalse, which writes them, and SetupStringGrid, which recognises only "True". Two constants next to the row counts make that link explicit. If a user chooses true, the cell receives "True", and opening it again sets choice_true_ to true, exactly as before. A cell holding "true" in lower case still opens as false, because the comparison remains exact. The window compares its item text with its own "True" literal, so the value of the constant must not change.

Writing to the selected row is the remaining shared step. A second file-local function takes the grid and a text and calls SetData on SelectedRow(). A private member would read slightly better, but it would need a declaration in the header, and a free function over PropertyGrid's public interface does the job. The guards on entry_ stay in ChooseTrueFalse and EnterText, because each of them demands a different kind of box. EnterText passes entry_text_ by value, so the member keeps its content.

The grid code repeats static_cast<std::size_t> in the constructor, SetRow and Select, which makes short statements hard to read. A constexpr ToIndex gives the conversion a name. It has to remain a plain cast with no check of its own: SetRow with row -1 becomes a very large index, and the at() call throws std::out_of_range now and afterwards. Folding a range check into ToIndex would create a second place that decides which rows are valid, and I don't want that.

SetupStringGridInfo has the opposite conversion, from a std::size_t index back to an int row. A range-for over PrinterPropertyRows() with an int counter that starts at 1 removes the need for it. The first entry, "Printer Name", still lands on row 1, and the fortieth on row 40, so the comment about entry 0 and entry 39 remains true. The names and kinds are passed in the same order as before.

Since nothing observable should change, the existing tests ought to hold without modification. The points I would want pinned down are the ones where a careless version of this refactoring goes wrong. EntryText() should still return the stored text after EnterText, but be empty after ShowPage, Escape or a successful SelectRow. Both command grids should have kText at row 99 and kNone at row 100, and an overlong cell should open cut to 255 characters while the grid keeps its full text.

@@ -19,6 +19,23 @@
 // Rows 0 to 99 get a text kind; rows from 100 on keep kNone and open no entry box.
 constexpr int kCommandRowsWithText = 100;
 constexpr int kCommandRowsShown = 255;
+// The texts of a True/False cell: ChooseTrueFalse writes them, SetupStringGrid looks for kTrueText.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Rows are ints in the grid's interface but std::size_t in its vectors. A negative row turns into
+// a huge index, which the checked access rejects.
+constexpr std::size_t ToIndex(int row) { return static_cast<std::size_t>(row); }
+
+// The kinds shared by the command sequence grid and the custom command grid.
+void FillCommandKinds(PropertyGrid& grid) {
+  for (int row = 0; row < kCommandRowsWithText; ++row) grid.SetKind(row, EditKind::kText);
+}
+
+// Writes a finished entry to the row that carries the marker.
+void StoreInSelectedRow(PropertyGrid& grid, std::string text) {
+  grid.SetData(grid.SelectedRow(), std::move(text));
+}
 
 }  // namespace
 
@@ -72,17 +89,17 @@
 }
 
 PropertyGrid::PropertyGrid(int rows)
-    : names_(static_cast<std::size_t>(rows)),
-      markers_(static_cast<std::size_t>(rows)),
-      data_(static_cast<std::size_t>(rows)),
-      kinds_(static_cast<std::size_t>(rows), EditKind::kNone) {
+    : names_(ToIndex(rows)),
+      markers_(ToIndex(rows)),
+      data_(ToIndex(rows)),
+      kinds_(ToIndex(rows), EditKind::kNone) {
   // Matches the initial selected_ of 1. The checked access throws for a grid of fewer than two
   // rows.
   markers_.at(1) = kMarker;
 }
 
 void PropertyGrid::SetRow(int row, std::string name, EditKind kind) {
-  names_.at(static_cast<std::size_t>(row)) = std::move(name);
+  names_.at(ToIndex(row)) = std::move(name);
   SetKind(row, kind);
 }
 
@@ -90,8 +107,8 @@
   if (row < 1 || row >= Rows()) return false;
   // The old marker is cleared before the new one is set, so selecting the current row again keeps
   // its marker.
-  markers_.at(static_cast<std::size_t>(selected_)).clear();
-  markers_.at(static_cast<std::size_t>(row)) = kMarker;
+  markers_.at(ToIndex(selected_)).clear();
+  markers_.at(ToIndex(row)) = kMarker;
   selected_ = row;
   return true;
 }
@@ -100,27 +117,24 @@
     : grids_{PropertyGrid(kBasicRows), PropertyGrid(kCommandRows), PropertyGrid(kCommandRows)} {}
 
 void ClassEditor::SetupStringGridInfo() {
-  const auto& rows = PrinterPropertyRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Entry 0 goes to row 1, and entry 39 to row 40.
-    Grid(Page::kBasic).SetRow(static_cast<int>(i + 1), rows[i].name, rows[i].kind);
-  }
+  // Entry 0 goes to row 1, and entry 39 to row 40.
+  int row = 1;
+  for (const PropertyRow& property : PrinterPropertyRows())
+    Grid(Page::kBasic).SetRow(row++, property.name, property.kind);
 }
 
 void ClassEditor::SetupStringGrid2Info() {
-  for (int row = 0; row < kCommandRowsWithText; ++row)
-    Grid(Page::kCommandSequences).SetKind(row, EditKind::kText);
+  FillCommandKinds(Grid(Page::kCommandSequences));
 }
 
 void ClassEditor::SetupStringGrid3Info() {
-  for (int row = 0; row < kCommandRowsWithText; ++row)
-    Grid(Page::kCustomCommands).SetKind(row, EditKind::kText);
+  FillCommandKinds(Grid(Page::kCustomCommands));
 }
 
 void ClassEditor::Activate() {
   page_ = Page::kBasic;
   for (PropertyGrid& grid : grids_) grid.Select(1);
-  entry_ = EntryShows::kHidden;
+  HideEntry();
   mode_ = 0;
 }
 
@@ -131,30 +145,29 @@
 
 void ClassEditor::ShowPage(Page page) {
   page_ = page;
-  entry_ = EntryShows::kHidden;
-  entry_text_.clear();
+  Escape();
 }
 
 void ClassEditor::SelectRow(int row) {
   if (!Active().Select(row)) return;
-  entry_ = EntryShows::kHidden;
-  entry_text_.clear();
+  Escape();
 }
 
 void ClassEditor::SetupStringGrid() {
   const PropertyGrid& grid = Active();
   const int row = grid.SelectedRow();
+  const std::string& data = grid.Data(row);
   switch (grid.Kind(row)) {
     case EditKind::kTrueFalse:
-      // Anything but the exact text "True", including an empty cell, opens the choice as false.
-      choice_true_ = grid.Data(row) == "True";
+      // Anything but exactly kTrueText, including an empty cell, opens the choice as false.
+      choice_true_ = data == kTrueText;
       entry_ = EntryShows::kChoice;
       break;
     case EditKind::kValue:
     case EditKind::kText:
-      // Only the entry's copy is cut to 255 characters; the grid keeps its longer text unless
-      // EnterText stores the copy.
-      entry_text_ = grid.Data(row).substr(0, kLongestEntry);
+      // TypeEntry cuts only the entry's copy to 255 characters; the grid keeps its longer text
+      // unless EnterText stores the copy.
+      TypeEntry(data);
       entry_ = EntryShows::kText;
       break;
     case EditKind::kNone: break;  // nothing to edit in this row
@@ -168,20 +181,20 @@
 void ClassEditor::ChooseTrueFalse(bool value) {
   if (entry_ != EntryShows::kChoice) return;
   choice_true_ = value;
-  Active().SetData(Active().SelectedRow(), value ? "True" : "False");
-  entry_ = EntryShows::kHidden;
+  StoreInSelectedRow(Active(), value ? kTrueText : kFalseText);
+  HideEntry();
 }
 
 void ClassEditor::EnterText() {
   // Without an open text box nothing is written, so text left over from an earlier entry can't
   // overwrite the selected row.
   if (entry_ != EntryShows::kText) return;
-  Active().SetData(Active().SelectedRow(), entry_text_);
-  entry_ = EntryShows::kHidden;
+  StoreInSelectedRow(Active(), entry_text_);
+  HideEntry();
 }
 
 void ClassEditor::Escape() {
-  entry_ = EntryShows::kHidden;
+  HideEntry();
   entry_text_.clear();
 }
 
